For the rows of `SdMenu.DevicesAndTheirSettings` where the open does not fail, the descriptor left in `sd_device.fd` is compared with itself, so a device that loses or mixes up its descriptor still passes. The test should state which descriptor each menu answer leaves behind and verify that closing the device closes exactly that one, because audio output and shutdown both depend on it.

The menu test gathers the state after `run_menu` into a vector of ints and compares it with a vector of expected values. The descriptor's expected entry is `r.fails ? -1 : sd_device.fd`. That is a real expectation only when the open fails. In every other row the actual value stands on both sides, so the comparison holds whatever the initialiser stored.

Take the input `1abc`, which installs the 8-bit device, and suppose its initialiser opened the device, configured it, and forgot to store the descriptor. `sd_device.fd` would still be -1, the value `run_menu` resets it to, and the present check would compare -1 with -1 and pass. The recorded ioctl calls would not reveal it either, because they only show which descriptor was passed to ioctl, and a local variable can supply that. With an explicit expectation of 42 the same mistake fails. For the input `1` with a failing open, -1 is expected both before and after, so that row keeps its meaning.

I could derive the expected descriptor from `result` and `devnum`, but this entry went wrong precisely because it was computed inside the comparison. The table already spells out the result, device number and rate of each answer, so a descriptor column fits there and is easy to review. It holds -1 for failed opens, wrong answers, end of input and the no-sound device, and the recorded open's return value for the two dsp devices. That value currently appears as a bare 42 in both the open and the ioctl recorder, so I give it one name, `dsp_fd`, to keep the recorders and the expectations in agreement.

Storing the descriptor matters because the device's close operation has to release it later. The device table's contract is that the dsp devices close `fd` and the no-sound device closes nothing, and closes of the device go through `sd_oss`. `run_menu` puts the real operations back before it returns, so calling the close slot directly afterwards would issue a system call on descriptor 42, which could belong to something else in the test process. A small helper therefore installs a recording close, calls the slot if there is one, restores `sd_oss_real` and returns the descriptors it saw. The null test is needed because rows that install no device are expected to leave `close` null.

The close check has to come after the comparisons of the installed state, since a close operation might alter the table. It keeps its own list rather than adding to `calls`, so the expected open and ioctl sequences stay as they are. For the input `20` the list must be exactly one 42, which catches a missing close as well as a double one; for the no-sound row it must be empty. The existing checks on the device text, the recorded calls and the unread input remain in force.

@@ -124,15 +124,25 @@
 
 std::vector<std::vector<long>> calls;  // {'o', path and mode right}, {'i', request, value}
 bool open_fails;
+constexpr int dsp_fd = 42;  // what the recorded open returns
+
+// Closes the installed device, if any, with the OSS close recorded; the descriptors it closed.
+std::vector<int> close_device() {
+    static std::vector<int> closed;
+    closed.clear();
+    sd_oss.close = [](int fd) { return closed.push_back(fd), 0; };
+    if (sd_device.close) sd_device.close();
+    return sd_oss = sd_oss_real, closed;
+}
 
 // Runs the menu on `input` with the OSS calls recorded; what it left unread.
 std::string run_menu(const std::string& input, int* result) {
     calls.clear(), sd_device = sd_device_table{}, sd_devnum = -1, sd_devname = sd_errtext = "";
     sd_oss = {[](const char* path, int flags) {
-                  return calls.push_back({'o', std::string(path) == "/dev/dsp" && (flags & O_ACCMODE) == O_WRONLY}), open_fails ? -1 : 42;
+                  return calls.push_back({'o', std::string(path) == "/dev/dsp" && (flags & O_ACCMODE) == O_WRONLY}), open_fails ? -1 : dsp_fd;
               },
               [](int fd, unsigned long request, int* arg) {  // neither what a driver writes back nor its result is read
-                  return calls.push_back({'i', long(request), *arg + 1000 * (fd != 42)}), *arg = 12345, -1;
+                  return calls.push_back({'i', long(request), *arg + 1000 * (fd != dsp_fd)}), *arg = 12345, -1;
               },
               [](int, const void*, unsigned long n) { return long(n); }, close};
     char* out;
@@ -152,20 +162,22 @@
     const std::vector<std::vector<long>> dsp8 = {{'o', 1}, {'i', SNDCTL_DSP_SETFRAGMENT, 0x2000B}, {'i', SNDCTL_DSP_STEREO, 0}, {'i', SNDCTL_DSP_SPEED, 21700}},
         dsp16 = {{'o', 1}, {'i', SNDCTL_DSP_SETFRAGMENT, 0x2000D}, {'i', SNDCTL_DSP_SETFMT, AFMT_S16_LE}, {'i', SNDCTL_DSP_STEREO, 1}, {'i', SNDCTL_DSP_SPEED, 32000}};
     // text: the device's name, or the error when its open fails (no slot of the table changes then)
-    struct row { std::string input; bool fails; int result, devnum, rate; const char* text; std::vector<std::vector<long>> calls; std::string rest; };
-    for (const row& r : std::vector<row>{{"1\n", true, 0, 1, 44100, "sd_dsp8_init: Cannot open /dev/dsp!", {{'o', 1}}, "\n"},
-                                         {"2\n", true, 0, 2, 44100, "sd_dsp16_init: Cannot find /dev/dspW!", {{'o', 1}}, "\n"},
-                                         {"", false, 0, -1, 44100, "", {}, ""}, {"x0\n", false, 0, -1, 44100, "", {}, "\n"},
-                                         {"3\n", false, 0, -1, 44100, "", {}, "\n"}, {"1abc\n", false, 1, 1, 21700, "/dev/dsp 8-bit mono", dsp8, "\n"},
-                                         {"\n\n   \t\n  20", false, 1, 2, 32000, "/dev/dspW 16-bit stereo", dsp16, ""},
-                                         {"0" + std::string(149, 'z'), false, 1, 0, 44100, "Super Qem NoSound Device 2.0c", {}, std::string(51, 'z')}}) {
+    // fd: the descriptor the device keeps, and the one its close closes (-1: none, nothing closed)
+    struct row { std::string input; bool fails; int result, devnum, rate, fd; const char* text; std::vector<std::vector<long>> calls; std::string rest; };
+    for (const row& r : std::vector<row>{{"1\n", true, 0, 1, 44100, -1, "sd_dsp8_init: Cannot open /dev/dsp!", {{'o', 1}}, "\n"},
+                                         {"2\n", true, 0, 2, 44100, -1, "sd_dsp16_init: Cannot find /dev/dspW!", {{'o', 1}}, "\n"},
+                                         {"", false, 0, -1, 44100, -1, "", {}, ""}, {"x0\n", false, 0, -1, 44100, -1, "", {}, "\n"},
+                                         {"3\n", false, 0, -1, 44100, -1, "", {}, "\n"}, {"1abc\n", false, 1, 1, 21700, dsp_fd, "/dev/dsp 8-bit mono", dsp8, "\n"},
+                                         {"\n\n   \t\n  20", false, 1, 2, 32000, dsp_fd, "/dev/dspW 16-bit stereo", dsp16, ""},
+                                         {"0" + std::string(149, 'z'), false, 1, 0, 44100, -1, "Super Qem NoSound Device 2.0c", {}, std::string(51, 'z')}}) {
         mix_rate = 44100, mix_master = 10, sync_count = 5, open_fails = r.fails;
         int result;
         EXPECT_EQ(run_menu(r.input, &result), r.rest) << r.input;  // a word is read up to 99 characters
         EXPECT_EQ((std::vector<int>{result, sd_devnum, mix_rate, mix_master, sync_count, sd_device.fd, sd_device.close == nullptr}),
-                  (std::vector<int>{r.result, r.devnum, r.rate, r.result ? 64 : 10, r.result ? 0 : 5, r.fails ? -1 : sd_device.fd, !r.result})) << r.input;
+                  (std::vector<int>{r.result, r.devnum, r.rate, r.result ? 64 : 10, r.result ? 0 : 5, r.fd, !r.result})) << r.input;
         EXPECT_STREQ(r.fails ? sd_errtext : sd_devname, r.text) << r.input;
         EXPECT_EQ(calls, r.calls) << r.input;
+        EXPECT_EQ(close_device(), r.fd < 0 ? std::vector<int>{} : std::vector<int>{r.fd}) << r.input;
     }
     for (auto f : {std::pair{1.0, 63}, {0.999, 62}, {1e300, 252}, {0.0, 0}}) EXPECT_EQ((sd_setmastervol_f(f.first), mix_master), f.second);
 }
